The transit list aspect tests place one transiting and one natal point at a time. They therefore say nothing about the order of a day with several aspects, or about which transiting bodies the list takes, and they only ever ask for the list with Jupiter. The degree limits are also uneven: sextile and trine are each checked at one end, and square lacks its upper end. Please cover the order of a day's aspects, the choice of transiting bodies with and without Jupiter, and the missing limits, so that a change in any of these fails a test.

The helper AspectsOfThePair fills both charts with values that are not numbers, places one transiting and one natal longitude, and asks ListTransitDays for a single day. That is a good way to isolate the classification of a separation, because no second pair can interfere. It also means that a result holds at most one aspect, so nothing about the composition of a day's list can be observed through it.

Two properties of that composition matter to a reader of the report. The first is the order: reports.h describes it as the transiting Sun to Mars, or to Jupiter, each against the natal Sun to Moon. The second is the set of transiting planets, which depends on withJupiter. The helper passes a literal true for that option, so the setting without Jupiter is not exercised here.

The table has a smaller gap of the same sort. For the sextile it has 61 and 61.01, but not 59 and 58.99. The square has a row at 90.7 but none at 91 or just past it, and none just short of 89. The trine has its lower bound of 119 but no upper bound. If an implementation used a wrong comparison at one of those ends, these rows would not notice.

For the limits I simply extend the table, since each row already states a pair, an aspect, an orb and a line. Venus at 159 against Pluto at 100 is ahead by 59, so the orb is 60 minus 59, which is 1.0 applying. With Venus at 158.99 the separation is 58.99 and the row expects no aspect. Today neither input is tried; the closest rows are 161 and 161.01, which only probe the upper end.

The sign deserves care, because it flips with the side of the transiting point. Mars at 0 against Uranus at 91 is behind, so the orb is 91 minus 90, which is 1.0 applying. The Sun at 121 against Mercury at 0 is ahead, so the orb is 120 minus 121, which is -1.0 separating. Whole degrees are exact in binary, so the inclusive limits do not depend on rounding, and the values outside are a full hundredth of a degree away.

For the order and the choice of planets, the table is the wrong shape. A row with several longitudes and several expected lines would make every existing row heavier for the sake of two scenarios. I prefer to split the helper: ChartWith builds a chart from any number of placed bodies, AspectsOfTheDay lists one day between two charts with withJupiter as a parameter, and AspectsOfThePair becomes a short call to both. The existing rows then still see two charts with one body each and Jupiter allowed.

The order test uses a natal Sun at 100, Venus at 40 and Moon at 190, with a transiting Sun at 100, Mercury at 160.5 and Jupiter at 220. I pass the bodies to ChartWith in a different order from the expected one. That makes no difference to the chart, but it keeps a reader from thinking that the result follows the order of the arguments.

Working this through, the transiting Sun makes an exact conjunction with the Sun, an exact sextile with Venus and an exact square with the Moon. Mercury is 60.5 ahead of the Sun and 120.5 ahead of Venus, which gives a sextile and a trine, both 0.5 separating. It is 29.5 from the Moon, which is nothing. Jupiter is 120 from the Sun and 180 from Venus, both exact, and 30 from the Moon, again nothing. That makes seven lines, and the two pairs without an aspect must leave no trace.

Venus and the Moon are both in the natal chart on purpose. The program also has REPORT_ORDER, in which the Moon follows the Sun directly, and a list built from that order would put the square to the Moon before the sextile to Venus. The comparison of whole vectors would then fail. A test with only the Sun and the Moon could not tell the two orders apart.

The other new test puts every transiting body at 100 and only the natal Jupiter at 100. Every body is then equally entitled to an exact conjunction, so whatever is absent has been left out because of the body and not because of its position. With withJupiter false I expect the Sun, Mercury, Venus and Mars; with true, Jupiter follows as a fifth line. Saturn, the outer planets and the Moon must appear in neither list.

Choosing Jupiter as the natal body also separates two meanings of the option. TransitListOptions describes it as Jupiter being a transiting planet too, so switching it off should not hide aspects to the natal Jupiter. If the flag were applied to both sides, the first expectation would get an empty list instead of four lines.

I compare the results as text from AspectLineText, because one string carries both bodies, the aspect, the orb and the direction, and a failed comparison of vectors is readable at once. The remark about front() moves with the call and now speaks of no pair making an aspect, since a day can hold several. The opening comment has to mention the order and the transiting planets, and the comment above the table can state that both ends of each range are tried, with the conjunction as the exception because its range starts at 0. The pairs handed to ChartWith need the utility header.

@@ -1,8 +1,10 @@
-// Aspects: classification by separation, the rounded orb, its direction and the aspect line.
+// Aspects: classification by separation, the rounded orb, its direction and the aspect line; the
+// order of a day's aspects and the planets that count as transiting.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/interpretation_file.h"
@@ -32,7 +34,8 @@
 // is the reverse, so positive means applying and negative separating. Mars at 10 against the Sun
 // at 191 differs by -181, which folds to 179 ahead, and 180 - 179 gives 1.0 applying. The
 // one-degree limit applies before rounding: 61.01 would round to an orb of 1.0 yet makes no
-// aspect.
+// aspect. Each aspect is tried at both ends of its range and a hundredth of a degree outside them;
+// the conjunction, whose range starts at 0, only at its upper end.
 const Case CASES[] = {
     {"transiting point behind: applying", SUN, MOON, 100, 160.5, SEXTILE, 0.5,
      "     SUN Sextile MOON (0.5 degree applying)"},
@@ -44,6 +47,9 @@
     {"61 is still a sextile", VENUS, PLUTO, 161, 100, SEXTILE, -1.0,
      "     VENUS Sextile PLUTO (1.0 degree separating)"},
     {"61.01 is none", VENUS, PLUTO, 161.01, 100, NO_ASPECT, 0, ""},
+    {"59 is already a sextile", VENUS, PLUTO, 159, 100, SEXTILE, 1.0,
+     "     VENUS Sextile PLUTO (1.0 degree applying)"},
+    {"58.99 is none", VENUS, PLUTO, 158.99, 100, NO_ASPECT, 0, ""},
     {"1 is a conjunction", JUPITER, SATURN, 101, 100, CONJUNCT, -1.0,
      "     JUPITER Conjunct SATURN (1.0 degree separating)"},
     {"1.01 is none", JUPITER, SATURN, 101.01, 100, NO_ASPECT, 0, ""},
@@ -57,28 +63,45 @@
      "     MARS Square URANUS (1.0 degree separating)"},
     {"square past 90, behind", MARS, URANUS, 0, 90.7, SQUARE, 0.7,
      "     MARS Square URANUS (0.7 degree applying)"},
+    {"square at its upper bound, behind", MARS, URANUS, 0, 91, SQUARE, 1.0,
+     "     MARS Square URANUS (1.0 degree applying)"},
+    {"88.99 is none", MARS, URANUS, 0, 88.99, NO_ASPECT, 0, ""},
+    {"91.01 is none", MARS, URANUS, 0, 91.01, NO_ASPECT, 0, ""},
     {"trine across 0 degrees", VENUS, MOON, 250, 10, TRINE, 0.0,
      "     VENUS Trine MOON (0.0 degree exact)"},
     {"trine at its lower bound, ahead", SUN, MERCURY, 119, 0, TRINE, 1.0,
      "     SUN Trine MERCURY (1.0 degree applying)"},
+    {"trine at its upper bound, ahead", SUN, MERCURY, 121, 0, TRINE, -1.0,
+     "     SUN Trine MERCURY (1.0 degree separating)"},
+    {"118.99 is none", SUN, MERCURY, 118.99, 0, NO_ASPECT, 0, ""},
+    {"121.01 is none", SUN, MERCURY, 121.01, 0, NO_ASPECT, 0, ""},
     {"178.99 is none", SUN, VENUS, 178.99, 0, NO_ASPECT, 0, ""},
     {"exact opposition", SUN, VENUS, 180, 0, OPPOSITE, 0.0,
      "     SUN Opposite VENUS (0.0 degree exact)"},
     {"between the aspects", SUN, VENUS, 45, 0, NO_ASPECT, 0, ""},
 };
 
-// The aspects of one day of the transit list where only the transiting point is at T and only the
-// natal point at N: every other longitude is not a number and meets no aspect.
+// A chart with the given bodies at their longitudes: every other longitude is not a number and
+// meets no aspect.
+Chart ChartWith(const std::vector<std::pair<int, double>>& bodies) {
+  Chart chart;
+  chart.longitude.fill(std::nan(""));
+  for (const auto& [body, longitude] : bodies) chart.longitude[static_cast<std::size_t>(body)] = longitude;
+  return chart;
+}
+
+// The aspects of one day of the transit list between the two charts.
+std::vector<TransitListAspect> AspectsOfTheDay(const Chart& natal, const Chart& transit, bool withJupiter,
+                                               const std::string& directory) {
+  InterpretationTexts texts;
+  // front() relies on the list holding an entry for the one requested day even when no pair makes
+  // an aspect.
+  return ListTransitDays(BirthInstant{}, natal, transit, 1, {withJupiter, directory}, texts).front().aspects;
+}
+
+// The same where only the transiting point is at T and only the natal point at N.
 std::vector<TransitListAspect> AspectsOfThePair(const Case& c, const std::string& directory) {
-  Chart natal, transit;
-  natal.longitude.fill(std::nan(""));
-  transit.longitude.fill(std::nan(""));
-  natal.longitude[static_cast<std::size_t>(c.natal)] = c.N;
-  transit.longitude[static_cast<std::size_t>(c.transiting)] = c.T;
-  InterpretationTexts texts;
-  // front() relies on the list holding an entry for the one requested day even when the pair makes
-  // no aspect.
-  return ListTransitDays(BirthInstant{}, natal, transit, 1, {true, directory}, texts).front().aspects;
+  return AspectsOfTheDay(ChartWith({{c.natal, c.N}}), ChartWith({{c.transiting, c.T}}), true, directory);
 }
 
 TEST(TransitListAspect, ClassifiesRoundsAndDirectsTheOrb) {
@@ -105,5 +128,41 @@
   }
 }
 
+// The aspect lines of a day in the order of its list.
+std::vector<std::string> LinesOf(const std::vector<TransitListAspect>& aspects) {
+  std::vector<std::string> lines;
+  for (const TransitListAspect& a : aspects) lines.push_back(AspectLineText(a));
+  return lines;
+}
+
+// Transiting planets, and under each the natal bodies, come by point number: the natal Moon is
+// last, not second as in REPORT_ORDER. Mercury and Jupiter make no aspect to the Moon here.
+TEST(TransitListAspect, ListsTheAspectsOfADayByPointNumber) {
+  ScratchDirectory dir;
+  const Chart natal = ChartWith({{MOON, 190}, {VENUS, 40}, {SUN, 100}});
+  const Chart transit = ChartWith({{JUPITER, 220}, {MERCURY, 160.5}, {SUN, 100}});
+  const std::vector<std::string> expected = {
+      "SUN Conjunct SUN (0.0 degree exact)",         "SUN Sextile VENUS (0.0 degree exact)",
+      "SUN Square MOON (0.0 degree exact)",          "MERCURY Sextile SUN (0.5 degree separating)",
+      "MERCURY Trine VENUS (0.5 degree separating)", "JUPITER Trine SUN (0.0 degree exact)",
+      "JUPITER Opposite VENUS (0.0 degree exact)"};
+  EXPECT_EQ(LinesOf(AspectsOfTheDay(natal, transit, true, dir.Path().string())), expected);
+}
+
+// Every body stands exactly on the natal Jupiter, so a body missing from the list does not count
+// as transiting. The option concerns the transiting Jupiter alone; the natal one always counts.
+TEST(TransitListAspect, TakesSunToMarsAndJupiterOnRequestAsTransiting) {
+  ScratchDirectory dir;
+  const Chart natal = ChartWith({{JUPITER, 100}});
+  Chart transit;
+  transit.longitude.fill(100);
+  std::vector<std::string> expected = {
+      "SUN Conjunct JUPITER (0.0 degree exact)", "MERCURY Conjunct JUPITER (0.0 degree exact)",
+      "VENUS Conjunct JUPITER (0.0 degree exact)", "MARS Conjunct JUPITER (0.0 degree exact)"};
+  EXPECT_EQ(LinesOf(AspectsOfTheDay(natal, transit, false, dir.Path().string())), expected);
+  expected.push_back("JUPITER Conjunct JUPITER (0.0 degree exact)");
+  EXPECT_EQ(LinesOf(AspectsOfTheDay(natal, transit, true, dir.Path().string())), expected);
+}
+
 }  // namespace
 }  // namespace miradone
